A birth date copied from a message or a document cannot be pasted into the profile. The birthday group has five separate boxes, so pasting "2024-02-10 08:30" into one of them leaves the whole text in that box, where it is refused and stored as if it were a year or a month. Pasting a whole date into any date box should fill all the boxes it covers. Dashes, slashes, dots and 年月日 should work, with or without a time of day; without one, hour and minute stay as they are. Hovering over the group should mention this. Other text behaves as today.

The birth moment is entered in five editable combo boxes made by `addDateBox`. Each box connects `QLineEdit::textEdited` directly to `writeBirthFields`, so whatever lands in a line edit is taken as that box's own value. Nothing looks at whether the text is a complete date. That is fine for typing, but a birth time often arrives as one piece of text, and today it has to be split by hand.

Take "2024-02-10 08:30" pasted over a selected year. Under the present lines the year box holds all 16 characters, the other four boxes keep their old values, and `writeBirthFields` stores the long text under the year key. `checkBirthMoment` accepts ASCII digits only, so the year is refused as the field at fault. With the new lines the boxes show 2024, 02, 10, 08 and 30, and those five values are what gets written.

The hard part is telling a paste from typing. If I simply matched the box's text against a date pattern on every edit, somebody typing "2024-2-10" would trigger it at "2024-2-1", before the last digit. The boxes would fill with day 01 and the remaining "0" would land after the year. Waiting for `editingFinished` avoids that, but Enter in this panel presses the generate button, which could then run with the unsplit text.

So I take the clipboard as the evidence. When an edit produces a text that contains what the clipboard holds, and the clipboard holds a whole date, I treat it as a paste. The date is read from the clipboard text and not from the box. This matters because a click into a box normally places the cursor without selecting anything: pasting behind an existing "2024" gives "20242024-02-10 08:30", which no sensible pattern would read correctly, while the clipboard text is still clean.

On X11 a middle click pastes the mouse selection instead of the clipboard, so I check both `QClipboard::Clipboard` and `QClipboard::Selection`. On platforms without a separate selection, Qt returns an empty text for that mode, and an empty text is not a date. I also don't want to query the clipboard on every keystroke. The shortest accepted date, such as "2024-2-1", has eight characters, so a shorter box text returns before the clipboard is touched.

The pattern has to be strict, because a misread birth time is worse than a refused one. It is anchored at both ends. The year has four digits; month and day have one or two, separated by a dash, slash, dot or the Chinese units. A time may follow after 日, blanks or the letter T. "2024-02-10 8:30 PM" does not match, since the trailing "PM" is not part of the pattern; reading it as 08:30 would be silently wrong. It stays in the box as it does now.

Three variations of the time need a decision. A date without a time, such as "2024/2/10", leaves the hour and minute boxes as they are, because inventing midnight would overwrite something the user may have set. An hour alone, as in "2012年05月12日09时", gives minute "00"; the program itself writes birth hours in that form, so it should be readable here. Seconds are accepted and dropped, because a birth moment is kept to the minute.

Single digits need padding. The month and day lists hold two-digit items, and `showText` selects a list item only when the text matches one, so "2" would be shown as typed text while "02" selects the item. I therefore pad month, day, hour and minute to two characters. The same padding turns a missing minute after a given hour into "00".

I don't check whether the date exists while reading it. "2023-02-30" has the right shape, so it fills year 2023, month 02 and day 30, and the existing check can then put the fault on the day box with its own message. Refusing it in the reader would leave the long text in one box and point at the wrong field. The same holds for an hour such as 25.

The order inside the handler matters. The boxes are filled first and `writeBirthFields` runs once afterwards, so the long text never reaches the settings file. `showText` sets texts by code, which emits neither `textEdited` nor `activated`, so the handler does not call itself. Qt probably emits `textChanged` for the original paste after `textEdited`, so a late signal may still carry the long text. That is harmless as long as the check reads the boxes and not the signal's argument, which its signature without parameters suggests.

The header stays as it is, so the new code consists of free functions in the unnamed namespace, and the connection in `addDateBox` becomes a lambda. The lambda uses `m_year` to `m_minute`, some of which are not yet assigned while the first boxes are being made. That is safe because it runs only on a user's edit, after construction. Choosing from a list keeps its direct connection to `writeBirthFields`.

Filling five boxes from five texts is also what the end of `fillAtStartup` does with its own loop. I let both use one helper that skips empty texts. Start-up is unaffected by the skip: that line is meant for stored fields that passed the check, and an empty field is not digits and cannot pass. A stored "7" is still shown as "7", since the padding belongs to the reader and not to the helper.

Nobody would guess that a box for a month accepts a whole date, so the group gets a tool tip with an example. I put it on the group and not on the boxes, because a box's own tool tip carries the reason for a fault and is expected to be empty otherwise. Qt passes a tool tip request to the parent when a widget has no text of its own, so the hint should also appear over an unmarked box.

A test should put "2024-02-10 08:30" on the clipboard, paste it into the year box and compare all five texts and the five stored values. It should repeat this in another box with text already present and nothing selected. Further cases are a date without a time keeping hour and minute, "2012年05月12日09时" giving minute "00", and "2023-02-30" marking the day. Typing "2024-2-10" key by key with an unrelated clipboard must leave the other boxes alone, and the "PM" text must stay where it was pasted.

@@ -1,14 +1,20 @@
 // The profile panel's controls, their start values and their writes to the settings file.
 #include "generation/ui/profile_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 #include "knowledge/settings_file.h"
 #include "knowledge/ui/enter_key.h"
@@ -43,6 +49,56 @@
     int index = box.findText(text);
     if (index >= 0) box.setCurrentIndex(index);
     box.setEditText(text);
+}
+
+// The texts of a birth moment in the order of the date boxes: year, month, day, hour, minute.
+using BirthTexts = std::array<QString, 5>;
+
+// Shows each text in its box. An empty text leaves its box as it is.
+void showBirth(const std::array<QComboBox*, 5>& boxes, const BirthTexts& texts) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!texts[i].isEmpty()) showText(*boxes[i], texts[i]);
+    }
+}
+
+// The length of the shortest text readWholeDate accepts, such as "2024-2-1".
+constexpr qsizetype kShortestWholeDate = 8;
+
+// Reads a text that is one whole date, with or without a time of day: "2024-02-10", "2024/2/10 8:30",
+// "2024-02-10T08:30:15" or "2024年2月10日8时30分". Seconds are dropped. Hour and minute are empty when
+// the text has no time. Anything more in the text, such as "PM", makes it no whole date, so that a time
+// is never misread. Whether the date exists is left to checkBirthMoment.
+std::optional<BirthTexts> readWholeDate(const QString& text) {
+    // The three parts: the date; what stands between date and time, with the hour; minutes and seconds.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([0-9]{4})\s*[-/.年]\s*([0-9]{1,2})\s*[-/.月]\s*([0-9]{1,2}))"
+        R"((?:\s*日?|(?:\s*日\s*|T|\s+)([0-9]{1,2})\s*)"
+        R"((?:时|[:：时]\s*([0-9]{1,2})(?:\s*分(?:\s*[0-9]{1,2}\s*秒)?|[:：][0-9]{1,2})?))$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Two digits, as the lists have them: "2" gives "02".
+    const auto padded = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    const bool hasTime = !match.captured(4).isEmpty();
+    // An hour without minutes ("09时") is the full hour: padding the missing minute gives "00".
+    return BirthTexts{match.captured(1), padded(2), padded(3), hasTime ? padded(4) : QString(),
+                      hasTime ? padded(5) : QString()};
+}
+
+// The whole date that was just pasted into a box whose text is now `edited`; nothing for any other
+// edit. The date is read from the clipboard, since the box may still hold its old text around it. A
+// date typed key by key is not taken: "2024-2-1" may be on its way to "2024-2-10".
+std::optional<BirthTexts> pastedBirth(const QString& edited) {
+    // Ordinary edits are shorter and never ask for the clipboard.
+    if (edited.size() < kShortestWholeDate) return std::nullopt;
+    // Selection is what a middle click pastes on X11; its text is empty on other platforms.
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString copied = QGuiApplication::clipboard()->text(mode).trimmed();
+        if (!edited.contains(copied)) continue;
+        if (auto texts = readWholeDate(copied)) return texts;
+    }
+    return std::nullopt;
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -76,6 +132,8 @@
 
     auto* birth = new QGroupBox(QStringLiteral("宝宝生日"), this);
     birth->setObjectName(QStringLiteral("分组框19"));
+    // On the group, since a box's own tool tip says what is wrong with it (markBox).
+    birth->setToolTip(QStringLiteral("可将完整的日期粘贴到任一日期框，如：2024-02-10 08:30"));
     // m_dateRow must exist before addDateBox runs, since each box is appended to it.
     m_dateRow = new QHBoxLayout(birth);
     m_dateRow->setContentsMargins(6, 2, 6, 4);
@@ -169,9 +227,15 @@
     box->setMaxVisibleItems(12);
     box->setFixedWidth(width);
     m_dateRow->addWidget(box);
-    // Only the user's edits are written: typing, or choosing from the list. All five fields go
-    // together, so the stored moment is always the one the boxes show.
-    connect(box->lineEdit(), &QLineEdit::textEdited, this, &ProfilePanel::writeBirthFields);
+    // Only the user's edits are written: typing, pasting, or choosing from the list. All five fields
+    // go together, so the stored moment is always the one the boxes show.
+    connect(box->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& edited) {
+        // A whole date pasted into any one box is spread over the boxes before the write, so the
+        // pasted text itself is never stored.
+        if (const auto pasted = pastedBirth(edited))
+            showBirth({m_year, m_month, m_day, m_hour, m_minute}, *pasted);
+        writeBirthFields();
+    });
     connect(box, &QComboBox::activated, this, &ProfilePanel::writeBirthFields);
     return box;
 }
@@ -232,7 +296,7 @@
     const std::array<QComboBox*, 5> boxes = {m_year, m_month, m_day, m_hour, m_minute};
     // Stored texts are shown as they were stored. For example, "07" selects the list item, while
     // "7" matches none and is shown as typed text.
-    for (std::size_t i = 0; i < boxes.size(); ++i) showText(*boxes[i], storedBirth[i]);
+    showBirth(boxes, storedBirth);
 }
 
 BirthKind ProfilePanel::birthKind() const {
